The intro screen tests choose between the desktop's and the browser's about page, but only the desktop's is ever drawn on the console. The screen the browser shows is therefore untested. Please have the drawing test cover both pages, on a cleared screen and over old text, including that the last about line on screen is the chosen page's own. As strings, check that AboutText holds a chosen page's lines as written and then blanks, even where short lines replace longer ones, and that AboutLinesFit accepts 70 characters and refuses 71 on any line.

The program has two about pages, DesktopAboutLines and WebAboutLines, and AboutPages already lists both. The layout test goes through that list, calls UseAboutLines for each page and runs CheckAboutLayout. After the loop it sets the desktop's page again. The drawing test does not use the list: it runs its two cases, a cleared screen and a screen full of text, with whatever page AboutText holds at that moment.

Since the layout test restores DesktopAboutLines at its end, that page is the desktop's. Today the drawing test therefore calls ShowIntroScreen twice, and both calls probably draw the desktop's text. What a visitor to the browser's build sees first is never compared with anything as cells. With both pages in the loop there are four drawings, one for each combination of page and starting screen.

There is a second gap on the string side. CheckAboutLayout takes no argument, so it can judge AboutText by itself but cannot compare it with page.lines. If UseAboutLines altered a word or cut one off, the layout could still look right. The header promises that AboutText holds the chosen lines, each filled with blanks to 70 characters. That promise is precise enough to be tested literally.

The third gap concerns AboutLinesFit. The layout test only expects true from it, for two pages that fit. A version that always returned true would pass, and so would one that looked at the first line alone. The function guards the width that everything else relies on, so its limit deserves a test from both sides.

The drawing test has to change the shared page, which makes restoring it more important. The present code restores it with one UseAboutLines call after the loop. That works in a single test, but three tests would each need the same call and the same comment, and an early return would skip it. I prefer a small scope object, PageInUse, which chooses the page in its constructor and sets the desktop's page again in its destructor.

A test fixture with a TearDown would be the obvious alternative. It would restore the page only once per test, however, while these tests go through several pages in one body. With the scope object, the desktop's page returns after every pass of the loop, so each page replaces the same known text. I delete its copy operations, because a copy would restore the page a second time and at the wrong moment.

That known starting point matters for the fill test. Besides the two real pages I use a made-up one, in which every line is "Short" except the last, which has 70 characters. For "Short", AboutText must hold those 5 characters followed by 65 blanks. If UseAboutLines merely overwrote the beginning of the old string, the tail of a desktop line would remain after the fifth character, and the comparison would fail and print it. The present layout test has no input as short as this made for the purpose.

The last line of the made-up page covers the other end. Its 70 characters need no filling, so AboutText must hold them unchanged, with nothing cut off and no blank added. A helper, Filled, builds the expected string from the line as written by resizing a copy to 70 with blanks. It would also shorten a longer line, but the made-up lines stay within 70, and the layout test already requires both real pages to fit.

For AboutLinesFit I start with a page whose eighteen lines all have 70 characters, and expect true. Then I make one line at a time 71 characters long, expect false, and put the 70-character line back before going on. This pins down that the comparison is "greater than 70" and not "at least 70", and that every position is examined, the first and the last included. The failure message gives the line number, counted from 1 as on the page.

On the screen, the main check remains ConsoleMismatches with FrontPageRegions(false). The comment in the layout test says that later tests draw and compare the page from AboutText, so the region table probably follows the chosen page without any change of its own. That also means that the drawing and the expectation share one source. If AboutText held the wrong page, both would be wrong together and the comparison would still succeed.

I therefore add one check that bypasses AboutText. AboutRow reads 70 characters from the console starting at column 7, and row 21 must equal the last line of page.lines, filled with blanks. The position follows from the cursor checks already in the test: after drawing, the cursor stands in row 21, column 77, just behind the last about line, and 77 minus 70 is 7. I check this row alone, because it is the only one whose place those lines establish.

This check has a limit. If the two pages ended in the same line, it could not tell one from the other on screen, although it would still prove that this line is drawn as written. Comparing AboutText with page.lines in the string test covers the remaining lines before they reach the console. Between them, the two checks and the region table cover the path from the written page to the cells without my assuming where the other rows lie.

The existing expectations all stay: cursor row 21, cursor column 77 and TextAttr 0x1F, now for both pages. They should hold for the browser's page as well, because every line in AboutText has the same width after filling, so the text ends at the same column. A ScriptedBackend is still created for each case, and installing a backend puts the platform services back to their state at start, so one drawing cannot leak into the next. SCOPED_TRACE names the page, and the case name stays in each message.

The rest is housekeeping that belongs to the same purpose. The comment at the top of the file says that the text tests set the desktop's page again themselves, which stops being true, so it has to describe PageInUse and say which screen checks run for both pages. No program code changes, and no include is needed: the header that declares AboutLines already brings in std::string_view and std::size_t, and console.h declares ConsoleCell.

@@ -1,9 +1,9 @@
 /*
- * Checks the intro page first as strings, then as cells on a scripted console. The text tests put
- * a page into the shared AboutText with UseAboutLines before they check its layout, and set the
- * desktop's page again afterwards. The screen tests create a ScriptedBackend, call ShowIntroScreen
- * and compare the result with the region table from front_page_cells, then look at the cursor and
- * the window that the page leaves behind.
+ * Checks the intro page first as strings, then as cells on a scripted console. A test that needs a
+ * certain page in the shared AboutText holds a PageInUse, which sets the desktop's page again when
+ * its scope ends. The screen tests create a ScriptedBackend, call ShowIntroScreen and look at what
+ * it leaves: the cells, compared with the region table from front_page_cells, the cursor and the
+ * window. The cells and the cursor are checked for the desktop's page and for the browser's.
  */
 #include "shell/intro_screen.h"
 
@@ -88,15 +88,30 @@
 const AboutPage AboutPages[] = {{"the desktop's", DesktopAboutLines},
                                 {"the browser's", WebAboutLines}};
 
+// Puts a page into AboutText until the end of the scope. AboutText is shared by the whole process,
+// and other tests draw and compare the page from it, so the desktop's page is set again then.
+class PageInUse {
+ public:
+  explicit PageInUse(const AboutLines& lines) { UseAboutLines(lines); }
+  ~PageInUse() { UseAboutLines(DesktopAboutLines); }
+  PageInUse(const PageInUse&) = delete;
+  PageInUse& operator=(const PageInUse&) = delete;
+};
+
+// A line as AboutText should hold it: the text as written, then blanks up to 70 characters.
+std::string Filled(std::string_view line) {
+  std::string out(line);
+  out.resize(70, ' ');
+  return out;
+}
+
 TEST(AboutText, KeepsTheLineLayoutOfThePage) {
   for (const AboutPage& page : AboutPages) {
     SCOPED_TRACE(page.name);
     EXPECT_TRUE(AboutLinesFit(page.lines)) << "a line longer than 70";
-    UseAboutLines(page.lines);
+    const PageInUse inUse(page.lines);
     CheckAboutLayout();
   }
-  // AboutText is shared by the whole process, and later tests draw and compare the page from it.
-  UseAboutLines(DesktopAboutLines);
 }
 
 TEST(AboutText, EachPageSaysWhereTheProgramRuns) {
@@ -128,6 +143,37 @@
   }
 }
 
+TEST(AboutText, HoldsTheLinesAsWrittenThenBlanks) {
+  const std::string widest(70, 'x');
+  AboutLines made;
+  made.fill("Short");
+  made.back() = widest;
+  const AboutPage pages[] = {
+      AboutPages[0], AboutPages[1], {"a made-up", made}};
+  for (const AboutPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    // Each page replaces the desktop's, so the end of a longer line would show behind "Short".
+    const PageInUse inUse(page.lines);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+      EXPECT_EQ(AboutText[i], Filled(page.lines[i])) << "line " << i + 1;
+    }
+  }
+}
+
+TEST(AboutText, ALineMayHave70CharactersAndNoMore) {
+  const std::string widest(70, 'x');
+  const std::string tooWide(71, 'x');
+  AboutLines lines;
+  lines.fill(widest);
+  EXPECT_TRUE(AboutLinesFit(lines));
+  // One line at a time is too wide, so that each position is seen to count.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = tooWide;
+    EXPECT_FALSE(AboutLinesFit(lines)) << "line " << i + 1;
+    lines[i] = widest;
+  }
+}
+
 // Evaluates the rules one after another on the AboutText in use. A broken rule returns a
 // description of the offending line, and since that is compared with an empty string, the failure
 // message shows the text itself.
@@ -227,6 +273,15 @@
   }
 }
 
+// The 70 characters of a screen row from column 7 on, where an about line stands.
+std::string AboutRow(int row) {
+  std::string text;
+  for (int i = 0; i < 70; ++i) {
+    text += static_cast<char>(platform::ConsoleCell(row, 7 + i).ch);
+  }
+  return text;
+}
+
 TEST(IntroScreen, DrawsTheBoxedPageOnTheWholeScreen) {
   const struct {
     const char* name;
@@ -235,17 +290,23 @@
       {"on a cleared screen", [] {}},
       {"over a screen full of text", ScribbleOverTheScreen},
   };
-  for (const auto& c : cases) {
-    platform::ScriptedBackend backend;
-    // Runs before the page is drawn, so an X that ShowIntroScreen fails to overwrite turns up as a
-    // mismatch.
-    c.before();
-    ShowIntroScreen();
-    EXPECT_EQ(ConsoleMismatches(FrontPageRegions(false)), "") << c.name;
-    // Just behind the last about line: nothing wrapped.
-    EXPECT_EQ(platform::CursorRow(), 21) << c.name;
-    EXPECT_EQ(platform::CursorColumn(), 77) << c.name;
-    EXPECT_EQ(TextAttr, 0x1F) << c.name << ": white on blue";
+  for (const AboutPage& page : AboutPages) {
+    SCOPED_TRACE(page.name);
+    const PageInUse inUse(page.lines);
+    for (const auto& c : cases) {
+      platform::ScriptedBackend backend;
+      // Runs before the page is drawn, so an X that ShowIntroScreen fails to overwrite turns up as
+      // a mismatch.
+      c.before();
+      ShowIntroScreen();
+      EXPECT_EQ(ConsoleMismatches(FrontPageRegions(false)), "") << c.name;
+      // Compared with the page as written, not with AboutText, which the drawing itself uses.
+      EXPECT_EQ(AboutRow(21), Filled(page.lines.back())) << c.name;
+      // Just behind the last about line: nothing wrapped.
+      EXPECT_EQ(platform::CursorRow(), 21) << c.name;
+      EXPECT_EQ(platform::CursorColumn(), 77) << c.name;
+      EXPECT_EQ(TextAttr, 0x1F) << c.name << ": white on blue";
+    }
   }
 }
 
